A press in the scroll bar's trough can only page towards the pointer, so reaching a distant spot in long content means holding the button through many repeats or grabbing the thumb and dragging it. I want a direct way there. With Shift held, a press in the trough beside the thumb should bring the thumb to the pointer, centred on it as far as the ends of the trough allow, and the press should then carry on as a normal thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

MouseDown asks _PartAt which part lies under the pointer, stores that in fPressed and switches on it. Nothing between the lookup and the switch considers the modifier keys, so a press beside the thumb is always treated as a page press. The class's own description says what that means: one big step towards the click, then a repeat for as long as the button is held, until the thumb reaches the pointer.

That is slow when the range is large compared with the big step. Take a vertical bar 14 pixels wide and 100 pixels long, with range 0 to 1000, value 0, proportion 0 and the default big step of 10. The arrows take 14 pixels each, the trough is 72 pixels long, the thumb has its minimum length of 14, and it can travel 58 pixels. At value 0 the thumb covers pixels 14 to 27.

A press at y = 70 on that bar moves the value to 10, which shifts the thumb by a single pixel. For the thumb to cover pixel 70 the value has to reach 740, which is 74 steps. The first step is immediate, and with the default delay of 300000 microseconds and interval of 50000 the remaining 73 take about 3.9 seconds. Someone who already knows where they want to go has to wait or aim for a small thumb.

I want Shift to turn this press into a jump. The thumb goes to the pointer and the press continues as a drag, because the first landing is rarely exact and the user will want to adjust it without letting go. A jump that ignored further movement would force a second press on the thumb, which is the awkwardness I am trying to remove.

Making every trough press jump would be simpler, but paging is the documented behaviour and other parts of the program may count on it. A different mouse button would be another option, but a modifier also works with a device that has only one button. The window documents that its current message carries "modifiers" during each hook, so the key state can be read from the event itself. If there is no window or no current message, I treat it as no modifiers, and a direct call to MouseDown still pages.

The least intrusive place is right after _PartAt. When the part is kPageDecrement or kPageIncrement and Shift is held, I replace part with kThumb before fPressed is stored, then set the value, then let the switch run. The kThumb case records fDragStartAlong and fDragStartValue from the pointer and the current value, so it is already the right start for a drag, provided the value has been set before it runs. That case also starts no repeat, so the timer never competes with the drag.

The order matters for a second reason. SetValue scrolls the target, and a target may adjust its bar in response. Because fDragStartValue is taken from fValue afterwards, the drag starts from the value the bar really has, not from the one I asked for. I note this beside the assignment, since the dependency is easy to miss.

To find the value I need the inverse of what _ThumbExtent does. It turns the value into a fraction of the travel and then into a first pixel. I take the pointer's pixel, subtract the trough's first pixel and half the thumb length, divide by the travel, clamp to 0..1 and map that onto the range. The pixel is floored before it is used, because a fractional pointer position should count as the pixel it falls in.

_ThumbExtent and _DragTo both work out the arrow length and the travel for themselves today, and the jump would be a third copy. If the three ever disagreed, the thumb would land beside the pointer. So I move the arithmetic into one file-local helper that gives the trough's start, the thumb's length and its travel, and let all of them use it. It has to be a free function taking bounds, orientation, length and proportion, since a new private member would mean changing the class declaration.

The existing results have to survive that move. The helper keeps the same steps: round the proportional length, raise it to kMinThumbLength, limit it to the trough, and subtract to get the travel. When there is no trough it reports a thumb of 0, and _ThumbExtent then leaves its outputs at 0 as before. _DragTo currently gets a length of 0 from _ThumbExtent for a disabled bar and returns, so it now needs its own IsEnabled check. A travel of 0 or less still ends it early.

With the example bar, Shift and a press at y = 70 give 70 - 14 - 7 = 49 pixels into a travel of 58. That is a value of 844.8, rounded to 845. _ThumbExtent then places the thumb at pixels 63 to 76, so the pointer is seven pixels from its first pixel. If the pointer moves on to y = 75, the drag adds 5 * 1000 / 58, and the value becomes 931.

Near the ends the thumb cannot be centred. A press at y = 84 asks for 63 pixels of travel, which clamps to the full range, so the value is 1000 and the thumb covers pixels 72 to 85. The pointer is still on the thumb. Moving back to y = 80 gives 931, because the drag is relative to where it began; there is no sudden correction towards the centre on the first move.

Rounding also needs care. _DragTo rounds its result to whole pixels so that the target's rows stay on the pixel grid, and a jump should do the same. Otherwise, releasing the button without moving would round the value and shift the content slightly. With the jump already rounded, a drag of zero pixels gives the same value back, and where a range ends on a fraction, the clamp in SetValue applies to both.

A test should deliver a press with the Shift modifier on a bar with this geometry and check the value 845, the thumb frame and that no repeat is running. It should also move the pointer during the press and check that the value follows, try both ends of the trough, and confirm that the same press without Shift gives 10. A press on the thumb with Shift should leave the value alone until the pointer moves, and a Shift press on an arrow should still take its ordinary step, since only the two page parts are redirected.

@@ -2,6 +2,9 @@
 // the mouse. All geometry is computed along the bar (y for a vertical bar,
 // x for a horizontal one) and then turned into rectangles, so both
 // orientations share one code path.
+//
+// A press in the trough pages towards the pointer; with Shift held it brings
+// the thumb to the pointer instead and goes on as a drag of the thumb.
 #include <ScrollBar.h>
 
 #include <AppDefs.h>
@@ -29,6 +32,31 @@
 
 std::atomic<bigtime_t> gRepeatDelay{BScrollBar::kRepeatDelay};
 std::atomic<bigtime_t> gRepeatInterval{BScrollBar::kRepeatInterval};
+
+// Held during a press in the trough, this key brings the thumb to the
+// pointer instead of paging towards it.
+constexpr uint32 kJumpModifier = B_SHIFT_KEY;
+
+// Where the thumb can lie, in pixels along the bar: the first pixel of the
+// trough, the thumb's length (0 when there is no trough) and how far the
+// thumb can move.
+struct ThumbTrack {
+	float troughStart = 0;
+	float thumb = 0;
+	float travel = 0;
+};
+
+// The modifier keys of the event the window is handling; none without a
+// window or outside its messages.
+uint32
+currentModifiers(BWindow* window)
+{
+	BMessage* message = window != nullptr ? window->CurrentMessage()
+		: nullptr;
+	if (message == nullptr)
+		return 0;
+	return static_cast<uint32>(message->GetInt32("modifiers", 0));
+}
 
 }  // namespace
 
@@ -278,6 +306,35 @@
 	return std::max(0.0f, std::min(thickness, std::floor(length / 2)));
 }
 
+static ThumbTrack
+thumbTrack(BRect bounds, orientation direction, float length,
+	float proportion)
+{
+	ThumbTrack track;
+	track.troughStart = arrowLength(bounds, direction, length);
+	float troughLength = length - 2 * track.troughStart;
+	if (troughLength <= 0)
+		return track;
+	float thumb = proportion > 0 ? std::round(troughLength * proportion)
+		: BScrollBar::kMinThumbLength;
+	track.thumb = std::min(std::max(thumb, BScrollBar::kMinThumbLength),
+		troughLength);
+	track.travel = troughLength - track.thumb;
+	return track;
+}
+
+// The value that centres the thumb on the pixel `along` the bar, as far as
+// the ends of the trough allow; rounded like the values of a drag.
+static float
+centredValue(const ThumbTrack& track, float along, float min, float max)
+{
+	if (track.travel <= 0)
+		return min;
+	float offset = along - track.troughStart - std::floor(track.thumb / 2);
+	float fraction = std::clamp(offset / track.travel, 0.0f, 1.0f);
+	return std::round(min + fraction * (max - min));
+}
+
 BRect
 BScrollBar::_ArrowFrame(Part arrow) const
 {
@@ -312,18 +369,13 @@
 	*length = 0;
 	if (!IsEnabled())
 		return;
-	float barLength = _Length();
-	float arrowSize = arrowLength(Bounds(), fOrientation, barLength);
-	float troughLength = barLength - 2 * arrowSize;
-	if (troughLength <= 0)
-		return;
-	float thumb = fProportion > 0
-		? std::round(troughLength * fProportion) : kMinThumbLength;
-	thumb = std::min(std::max(thumb, kMinThumbLength), troughLength);
-	float travel = troughLength - thumb;
+	ThumbTrack track = thumbTrack(Bounds(), fOrientation, _Length(),
+		fProportion);
+	if (track.thumb <= 0)
+		return;
 	float fraction = (fValue - fMin) / (fMax - fMin);
-	*start = arrowSize + std::round(travel * fraction);
-	*length = thumb;
+	*start = track.troughStart + std::round(track.travel * fraction);
+	*length = track.thumb;
 }
 
 BRect
@@ -386,8 +438,18 @@
 		return;
 	_StopRepeat();
 	Part part = _PartAt(where);
+	bool jump = (part == kPageDecrement || part == kPageIncrement)
+		&& (currentModifiers(Window()) & kJumpModifier) != 0;
+	if (jump)
+		part = kThumb;
 	fPressed = part;
 	fPointer = where;
+	if (jump) {
+		// The thumb comes to the pointer; from there on the press is a drag.
+		ThumbTrack track = thumbTrack(Bounds(), fOrientation, _Length(),
+			fProportion);
+		SetValue(centredValue(track, std::floor(_Along(where)), fMin, fMax));
+	}
 	switch (part) {
 		case kDecrementArrow:
 		case kIncrementArrow:
@@ -398,6 +460,7 @@
 			break;
 		case kThumb:
 			fDragStartAlong = _Along(where);
+			// After a jump, the value that the jump has set.
 			fDragStartValue = fValue;
 			break;
 		case kNoPart:
@@ -506,15 +569,14 @@
 {
 	// The value moves with the pointer from where the drag began, by the
 	// range over the thumb's travel per pixel.
-	float start, length;
-	_ThumbExtent(&start, &length);
-	float barLength = _Length();
-	float arrowSize = arrowLength(Bounds(), fOrientation, barLength);
-	float travel = barLength - 2 * arrowSize - length;
-	if (length <= 0 || travel <= 0)
+	if (!IsEnabled())
+		return;
+	ThumbTrack track = thumbTrack(Bounds(), fOrientation, _Length(),
+		fProportion);
+	if (track.travel <= 0)
 		return;
 	float value = fDragStartValue
-		+ (along - fDragStartAlong) * (fMax - fMin) / travel;
+		+ (along - fDragStartAlong) * (fMax - fMin) / track.travel;
 	// Whole pixels, so the target's rows stay on the pixel grid.
 	SetValue(std::round(std::clamp(value, fMin, fMax)));
 }
